The fuzz target for the browser's Internet search is meant to prove that every server it lists came from the master, but it judges the list only once the whole input is consumed. A server listed before any page named it therefore passes if a later page happens to name it. The private endpoint and the master kept in a listed server's record are not checked at all, although a join relies on them. Each server should be held against what the master had said when it was listed, including those two values. The input format stays as it is.

The target collects in `behind` the public endpoint of each server that an accepted page describes as sitting behind a router. Once the input is used up, it walks the list and traps if a server's endpoint is not in that set or its record does not have `behindRouter` set. The set is a union over the whole input, so the question it answers is whether some page named the server at some point. The property we want is stronger: a page must have named it before the search listed it.

Take an input whose first datagram is a keys answer for 10.0.0.5:7777 and whose second is a page that gives this server with the private endpoint 192.168.1.5:7777. A correct search ignores the first datagram, because it has not yet asked for that server's keys. Suppose a regression made it list the server anyway. Under the present lines, `behind` holds "10.0.0.5:7777" by the time the final loop runs, so the target stays silent. With the check made on arrival, `behind` is still empty at that moment and the target traps.

The second gap is in what gets compared. `ServerRecord` also carries the private endpoint and the master that listed the server, and the present loop reads neither. If the page above came first and the search then stored the server with an empty private endpoint, the present check would still pass, since the public endpoint matches and the flag is set. With the private endpoint as part of the comparison, the record's empty endpoint does not match 192.168.1.5:7777 and the target traps.

For the timing, I use the callback that `ServerQuery` already takes and that the target leaves null. It reports a server that arrived and a known server that answered again, which are the two moments when a record is stored. The alternative is to walk the whole list after each datagram, but that repeats the same work for every server already checked and grows quadratically with the input. The callback also receives `UpdateComplete`, which concerns the search and not one server, so I skip that reason instead of reading its pointer.

The same comparison then runs in two places, so it belongs in one local lambda, `check`. I keep the final loop and have it call `check` too. It costs little, and it still covers a record that is altered after its callback, or one stored without any callback. Nothing the target verifies today is lost: the endpoint must still be known and `behindRouter` must still be set.

The set becomes a set of pairs, public endpoint text with private endpoint text. A page, or two pages, may name the same server twice with different private endpoints, and which of them the search keeps is its own choice. Accepting any pair that has been given so far avoids a false trap there, while a private endpoint that no page gave is still caught. Recording happens before the datagram is handed to the search, so a server cannot be reported ahead of its own page's entries.

The target now indexes `privateEndpoints` alongside `servers`, so I first require both per-server vectors to have the same length as `servers`. `ListAnswer` documents them as standing beside each server, so this only states an existing promise, and a parser that broke it would trap plainly instead of causing a stray read in the target. Lifetimes matter as well: `master`, `behind` and the lambda have to be declared before `q`, because the callback refers to them and the search must not outlive them. The comment at the top needs to state the stronger property.

Existing corpus inputs keep their meaning, since the datagram framing and the "NONCE" substitution are untouched. Two seeds are worth having: a page followed by the keys answer for one of its routed servers, which should run cleanly through `check`, and the same two datagrams in reverse order, which should leave that server unlisted. I expect the callback to run inside `Receive`, which is probably the case but should be confirmed with the first seed.

@@ -7,13 +7,15 @@
 // loopback addresses first, so that nothing is sent off this machine.
 //
 // What must hold: the search asks no more servers than it may hold, and
-// every server it lists came from the master: a server a page said sits
-// behind a router.
+// every server it lists came from the master: by the time it is listed, a
+// page has said that it sits behind a router and has given the private
+// endpoint its record holds, and the record names that master.
 
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Net/Listing/MasterProtocol.h"
 #include "Net/Listing/ServerQuery.h"
@@ -22,14 +24,33 @@
 {
     if (size > 16384)
         return 0;
-    ServerQuery q(nullptr);
     IpAddress master;
     master.bytes[0] = 127, master.bytes[3] = 1;
     master.port = 9;
+    // The servers the pages so far said sit behind routers, each with a
+    // private endpoint given for it.
+    std::set<std::pair<std::string, std::string>> behind;
+    const auto check = [&](const ServerInfo& s)
+    {
+        IpAddress e;
+        std::memcpy(e.bytes, s.record.address.data(), 4);
+        e.port = s.record.port;
+        if (!s.record.behindRouter || s.record.master != master)
+            __builtin_trap();
+        if (!behind.count({MasterProtocol::EndpointText(e), MasterProtocol::EndpointText(s.record.privateEndpoint)}))
+            __builtin_trap();
+    };
+    // Each server is checked as it arrives: a later page may name one that
+    // the search had no ground to list yet.
+    ServerQuery q(
+        [&](ServerQuery::Reason reason, const ServerInfo* s)
+        {
+            if (reason != ServerQuery::UpdateComplete)
+                check(*s);
+        });
     if (!q.InternetUpdate(master, "grimholdpc", "1.4"))
         return 0;
     Ipv4Bytes from{127, 0, 0, 1};
-    std::set<std::string> behind; // the servers the pages said sit behind routers
     size_t at = 0;
     while (at < size)
     {
@@ -45,11 +66,14 @@
         {
             if (a.servers.size() > size_t(MasterProtocol::kMaxPerAnswer) || a.first + int(a.servers.size()) > a.total)
                 __builtin_trap();
+            if (a.behindRouter.size() != a.servers.size() || a.privateEndpoints.size() != a.servers.size())
+                __builtin_trap();
             const size_t entries = d.size() - a.servers.size() * MasterProtocol::kEntrySize;
             for (size_t i = 0; i < a.servers.size(); ++i)
             {
                 if (a.behindRouter[i])
-                    behind.insert(MasterProtocol::EndpointText(a.servers[i]));
+                    behind.emplace(MasterProtocol::EndpointText(a.servers[i]),
+                                   MasterProtocol::EndpointText(a.privateEndpoints[i]));
                 else
                     d[entries + i * MasterProtocol::kEntrySize] = char(127);
             }
@@ -59,14 +83,7 @@
     if (q.Count() > ServerQuery::MaxServers)
         __builtin_trap();
     for (int i = 0; i < q.Count(); ++i)
-    {
-        const ServerInfo* s = q.Server(i);
-        IpAddress e;
-        std::memcpy(e.bytes, s->record.address.data(), 4);
-        e.port = s->record.port;
-        if (!behind.count(MasterProtocol::EndpointText(e)) || !s->record.behindRouter)
-            __builtin_trap();
-    }
+        check(*q.Server(i));
     q.Halt();
     return 0;
 }
